The proxy destruction rounds accept any two listener calls, although their comment promises at most one "bound" and one "unbound". A proxy that reports the same outcome twice, or reports an unbinding that never began, therefore passes. The rounds should fail in those cases and say which round it was, because a duplicated or invented call is the kind of race these tests exist to catch.

Each round of `expectEndAtAnyMoment` binds, perhaps unbinds, destroys the proxy at a changing moment and then checks `EXPECT_LE(listener->count(), 2U)`. The comment above that check says "At most one "bound" and one "unbound"", but the check only looks at the sum. `BindingRecorder` keeps each call with its name, so the information needed for the stated rule is already there and is simply not used. The result of `unbind` is also discarded, so the round does not know whether an "unbound" call is legitimate at all.

Round 1 shows the gap. It binds with `AN_HOUR` and skips the unbinding, because 1 % 3 is not 0. If the listener gets "bound" twice, `count()` is 2 and the present check passes. A "bound" followed by an "unbound" that nobody asked for passes as well. With the new check, the first case gives 2 against a limit of 1, and the second gives 1 against a limit of 0, so both fail. A correct round 3 that hears one "bound" and one "unbound" still passes, since its unbinding has begun.

The limit for "unbound" has to follow what really happened, not just `round % 3`. Round 12 binds with no time, so its binding may already have ended in a time-out when `unbind` is called. The proxy's contract is that `unbind` then returns `NOT_BOUND` and does not call the listener. I therefore treat every result except `NOT_BOUND` as an unbinding that may be reported once. I do not narrow this to `SUCCESS`, because a request that cannot be sent returns another error after the listener has been called with it, and that call is correct.

I count by name and ignore the error and the order. The destruction comes at an arbitrary moment, so the round may legitimately hear nothing, one outcome or both, and the error depends on how far the binding got. Demanding an exact sequence would make the test depend on timing. Upper limits per name are as much as the contract supports at every moment. The old sum needs no check of its own: the recorder only keeps the two names, and one of each is the most that the new limits allow, so a total above 2 still fails.

The counting goes into a small static helper in the fixture, which keeps the timing steps of the round readable. It takes a snapshot from `events()` after `own.reset()` has returned and before the listener is destroyed, so the order of destruction that a sanitizer relies on does not change. Both expectations print the round number, because the round determines the moments and the time-outs, and a failure is hard to place without it. The `unbind` call keeps its arguments and its place between the two `spend` calls, so the interleavings being tried stay the same.

@@ -33,6 +33,17 @@
         while (std::chrono::steady_clock::now() < moment) {
             std::this_thread::yield();
         }
+    }
+
+    /// Each phase is told at most once, and an unbinding only when one has begun.
+    static void expectToldOnce(BindingRecorder const& listener, bool unbinds, int round) {
+        auto const events = listener.events();
+        auto const told = [&](char const* name) {
+            return std::count_if(events.begin(), events.end(),
+                                 [&](auto const& event) { return event.first == name; });
+        };
+        EXPECT_LE(told("bound"), 1) << "in round " << round;
+        EXPECT_LE(told("unbound"), unbinds ? 1 : 0) << "in round " << round;
     }
 
     /// The listener goes with the proxy: nobody may call it any more.
@@ -45,13 +56,16 @@
             // time on even rounds. Destruction then comes at a changing moment.
             ASSERT_EQ(own->bind(server.id, round % 4 == 0 ? 0 : AN_HOUR), Error::SUCCESS);
             spend(round);
+            bool unbinds = false;
             if (round % 3 == 0) {
-                static_cast<void>(own->unbind(round % 2 == 0 ? 0 : AN_HOUR));
+                // A binding without time may have failed by now. Then no unbinding begins, and the
+                // listener must not hear of one.
+                unbinds = own->unbind(round % 2 == 0 ? 0 : AN_HOUR) != Error::NOT_BOUND;
             }
             spend(round % 7);
             own.reset();
-            // At most one "bound" and one "unbound".
-            EXPECT_LE(listener->count(), 2U);
+            // At most one "bound", and one "unbound" if there was something to unbind.
+            expectToldOnce(*listener, unbinds, round);
             // The listener goes right after the proxy, so any later call would reach freed memory,
             // which a sanitizer reports.
             listener.reset();
